Make `OutOfMemory()` cheaper once the library is loaded. The failure object is created during static initialisation, and the comment there says that a later call only reads a pointer. In fact every call still goes through the initialisation check of a function-local static before it reads that pointer. The function is called where an allocation has just failed, and `ResourceException` objects are copied from its result, so the ordinary call should do as little as possible. All callers must still get the same object, including callers that run early or concurrently, and reporting must still need no memory.

`OutOfMemory()` keeps its result in a function-local static pointer that is initialised by `MakeOutOfMemory()`. The compiler protects such a static with a guard variable, because the initialiser allocates and cannot run at compile time. Every call therefore loads the guard with acquire ordering, branches on it, and then loads the pointer from a second location. The code for acquiring and releasing the guard also belongs to the function, although it runs once per process.

`kMadeAtLoad` calls the function during static initialisation, so the guard is already set for practically every call that follows. The comment above it states that a later call only reads the pointer, which is the right goal but not quite what happens. The callers make this worth correcting: some report the object directly as a failure, and the connection specs code constructs a `ResourceException` from it, probably before anything has gone wrong. The saving per call is small, one load and a good deal of rarely used code, and I do not expect more from it than that.

My approach is to hold the address in a namespace-scope `std::atomic<const ResourceException*>` named `published_failure`, which starts as null. `OutOfMemory()` loads it once and returns the object if the address is not null. Otherwise it calls `PublishOutOfMemory()`, which contains the function-local static, stores the address and returns the object. I mark that function cold and noinline, so that the guard code stays out of the ordinary path and the compiler treats the null case as unlikely.

A simpler idea is to drop the function-local static and let a namespace-scope pointer be initialised directly by `MakeOutOfMemory()`. That fails when a static constructor in another source file calls `OutOfMemory()` before this file's dynamic initialisation has run, because the function would then dereference null. The atomic has a constexpr constructor, so it is constant-initialised before any dynamic initialisation starts. An early caller reads a well-defined null and creates the object itself. A plain pointer instead of an atomic would be a data race if two threads made the first calls.

Take the call that `kMadeAtLoad` makes when nobody has called earlier. Today it finds the guard unset, allocates the object at some address A, sets the guard and returns the object at A. With the new code it reads null from `published_failure`, enters `PublishOutOfMemory()`, allocates at A, stores A and returns the same object. Now take a later call from a `bad_alloc` handler. Today it reads the guard, then the pointer, and gets A. Afterwards it reads A from `published_failure`, compares it with null and returns. Neither version allocates on this second call.

Concurrent first calls need some care. Two threads can both read null and both enter `PublishOutOfMemory()`, but the function-local static still lets only one of them run `MakeOutOfMemory()`. Both then store the same address, so the second store is harmless. The store uses release ordering and the load uses acquire ordering, so a thread that reads the address also sees the fully constructed object.

The object is still never destroyed, and the atomic has a trivial destructor, so threads that report the failure while the process ends remain safe. If the very first allocation fails, the program terminates as it does today, since `OutOfMemory()` is already `noexcept`; I declare the new function `noexcept` as well. The object is still constructed inside `MakeOutOfMemory()`, so its message is unchanged and the recorded function name stays the same. Only the recorded line number can move.

A test should pin down that repeated calls return the same address, that several threads calling at once all get that address, and that the message is "There is not enough memory." It would also be useful to call `OutOfMemory()` from a static constructor in the test binary and compare that address with a later one. The `<atomic>` header is the only new include, and the comments should describe the published pointer.

@@ -3,9 +3,12 @@
  * was created to its base. Each overrides Clone and Throw, so that a copy held only as a Throwable
  * keeps its exact class and is thrown again as that class; CopyException depends on this.
  * OutOfMemory returns one ResourceException that is allocated ahead of time, so reporting it needs
- * no memory.
+ * no memory. Its address is published in an atomic pointer, so a call after loading needs one read
+ * and passes no initialisation guard.
  */
 #include <tarnik/core/exception.h>
+
+#include <atomic>
 
 namespace Tarnik {
 
@@ -154,25 +157,43 @@
 
 namespace {
 
+// The address of the object that OutOfMemory returns, or null until that object exists. It is
+// constant-initialised, so a static constructor in another file may call OutOfMemory before the
+// dynamic initialisation of this file has run.
+std::atomic<const ResourceException*> published_failure{nullptr};
+
 // Never destroyed, since threads may report it while the process ends.
 ResourceException* MakeOutOfMemory() {
   return new ResourceException("There is not enough memory.");
 }
 
-}  // namespace
-
-const ResourceException& OutOfMemory() noexcept {
+// Makes the object on the first call and stores its address for the calls that follow. Kept out of
+// line, since OutOfMemory comes here only until the address is stored.
+__attribute__((cold, noinline)) const ResourceException& PublishOutOfMemory() noexcept {
   // A function-local static is initialised exactly once, even when the first calls run
   // concurrently, so every caller gets the same object.
   static const ResourceException* const failure = MakeOutOfMemory();
+  // Pairs with the acquire in OutOfMemory: a thread that reads the address also sees the finished
+  // object. Concurrent first calls store the same address.
+  published_failure.store(failure, std::memory_order_release);
   return *failure;
 }
 
+}  // namespace
+
+const ResourceException& OutOfMemory() noexcept {
+  const ResourceException* const failure = published_failure.load(std::memory_order_acquire);
+  if (failure != nullptr) {
+    return *failure;
+  }
+  return PublishOutOfMemory();
+}
+
 namespace {
 
-// Calls OutOfMemory during static initialisation, so the object is allocated while memory is still
-// available. A later call from a bad_alloc handler, as in CopyException, then only reads the
-// pointer.
+// Calls OutOfMemory during static initialisation, so the object is allocated and its address is
+// stored while memory is still available. A later call from a bad_alloc handler, as in
+// CopyException, then only reads published_failure.
 [[maybe_unused]] const bool kMadeAtLoad = (OutOfMemory(), true);
 
 }  // namespace
